Long runs of the same position have to be spelled out in a mask: eight digits need "00000000", and two digits with room for two more need "0099". Such masks are hard to read and easy to miscount. Let an input character be followed by a count in braces: "0{8}" for eight positions, "0{2,4}" for two that keep the character's own kind and up to two optional ones. The optional ones should be where the text arrives last, also with a leading '!'. Counts run from 1 to 99. Braces without such a count stay literal, and "\{" always gives a literal brace.

ParseMask maps one input character to one position. Each input case passes a freshly allocated item to the input lambda, which does nothing but append it to positions_. The length of a run is therefore the number of characters the mask author typed, and there is no shorter way to write it.

Braces mean nothing special today. A '{' has no case of its own, so it reaches the default branch and becomes a literal. For "0{4}" the present code builds a required digit, then '{', '4' and '}' as literals, which is four positions with one input among them. With the change the same mask builds four required digits and no literals.

I want a count rather than a new mask letter. A letter would take over a character that masks may well use as plain text, and it would still need one character per position. A count after an existing input character reuses the kinds that are already there, and the braces only gain a meaning directly behind one of those characters.

The range form matters as much as the plain one. The mask language already distinguishes '0' from '9', 'L' from 'l' and so on by the IsOptional flag, so "0{2,4}" can be expressed with existing items: two numeric items as '0' makes them, and two more with IsOptional set to true. If the character is already optional, as with '9' or '#', setting the flag again changes nothing, so "9{2,4}" is simply four optional digits.

The order of a range needs care. Without a leading '!', text is filled from the start, so the optional positions belong at the end of the run. With '!', text is filled from the end, and the positions reached last are the first ones. "!0{2,4}" therefore has to give two optional digits followed by two required ones. Otherwise a two-digit entry would sit in the optional positions and leave the required ones blank. FillFromEnd is assigned in SetMask before ParseMask is called, so the lambda can read it, and I note that dependency beside the call because it becomes significant.

One alternative is to expand the counts in the mask string before parsing, turning "0{4}" into "0000". That pass would have to know about backslash escapes and double-byte characters as well, because a brace behind an escaped character must not count. ParseMask already walks the mask with those rules, so reading the count at the moment an input character is handled avoids a second scanner that could disagree with the first.

Building the run requires several items of the same concrete type. Passing a raw pointer from new suits a single item, but copying from it would make the first position a special case. I let the cases pass a plain item by const reference instead, and the lambda creates every position with std::make_unique from that prototype. The case conversion travels with the copy, so ">L{3}" gives three upper-case letter positions. Raw new disappears from these cases as a side benefit.

The lambda must also step over the count, so the loop index has to be declared before it. It looks at the character behind the current one, and ReadRepeat moves that offset only when it recognises a complete count. The index is then left on the last character consumed, and the loop's own increment carries on from there. Without a count the offset does not move, the index keeps its value and exactly one copy is added, with its flag as the case made it.

Parsing the count is deliberately strict. A number has one or two digits and no leading zero, the upper bound may not be below the lower one, and the closing brace must be there. Anything else leaves the offset alone, and the brace goes to the default branch as it does now. This matches how the parser treats a ';' that does not introduce valid fields: it falls back to a literal instead of raising an error. The two-digit limit also keeps a typing slip from producing an enormous row.

Refusing a leading zero has a second use. "L{00}" is a sensible mask today: a letter, then two required digits between literal braces. Since "00" is not a valid count, it keeps building those five positions. "L{0}" and "L{0,2}" are unaffected for the same reason.

Some masks do change meaning, and that is worth stating openly. "A{9}" currently gives an alphanumeric position, a literal '{', an optional digit and a literal '}'; afterwards it gives nine alphanumeric positions. Treating 9 as an exception would make "{8}" and "{9}" behave differently, which is worse for anyone writing masks. The escape covers the old reading: in "A\{9}" the backslash case adds the brace as a literal, so the four old positions come back, and a short comment there says so.

A count applies only directly behind an input character. After a literal such as '-', or behind a count that has just been consumed, '{' is an ordinary literal. In "0{4}{2}" the first pair of braces makes four digits and the second one stays text. The trailing fields keep working too, because in "0{4};1;_" the loop arrives at the ';' exactly as it would after "0000", and the field check measures from that ';' to the end of the mask.

Nothing that works on the finished row should need to change, because the positions are of the existing item types and GetCount reports their real number. The mask edit modes ask about positions through IsLiteral and GetItem, so they see an ordinary row. MaskText is set separately from the row, so it should keep the compact spelling the caller passed. Double-byte characters should fit into "C{4}" as into "CCCC", since both give consecutive items that take any character.

Tests should compare rows rather than only their lengths: "0{4}" against "0000", "0{2,4}" against "0099" and "!0{2,4}" against "!9900", checking IsOptional at each position. With "0{2,4}", "12__" should be complete and "1___" should not, and with "!0{2,4}" the same should hold for "__12". Further cases should show that "L{00}", "0{4,2}", "0{100}" and an unclosed "0{4" still give literal braces, that "A\{9}" does as well, and that fields after a count are still recognised.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of mask positions from a mask string and uses it to fit, strip and check texts.
  * SetMask strips a leading '!' (fill from the end), and ParseMask turns each mask character into
- * an input item, a literal, a case switch or the trailing ";keep;blank" fields. FitText places the
+ * an input item, a literal, a case switch or the trailing ";keep;blank" fields. A count in braces
+ * right after an input character, as in "0{4}" or "0{2,4}", repeats its item. FitText places the
  * text's characters over a copy of the empty display text, one at a time through TryFit.
  * ExtractValue turns a display text back into a value text, and IsComplete checks a display text
  * position by position. Double-byte characters are found with CharLength and cover two positions,
@@ -28,6 +29,45 @@
     // any answer other than 2 counts as one byte.
     if (static_cast<uint8_t>(text[at]) < 0x80) return 1;
     return CharByteLength(text, static_cast<int>(at) + 1) == 2 ? 2 : 1;
+}
+
+// How many positions an input character stands for: Required of them are of its own kind, and the
+// rest up to Total are optional.
+struct RepeatCount {
+    int Required = 1;
+    int Total = 1;
+};
+
+// Reads a number from 1 to 99 at the offset and moves the offset past it. A leading zero is
+// refused, so "{00}" stays two digit positions between literal braces.
+bool ReadCount(const AnsiString& mask, size_t& at, int& count) {
+    size_t end = at;
+    int value = 0;
+    while (end < mask.size() && end - at < 2 && IsDigit(mask[end])) {
+        value = value * 10 + (mask[end] - '0');
+        ++end;
+    }
+    if (end == at || mask[at] == '0') return false;
+    count = value;
+    at = end;
+    return true;
+}
+
+// Reads "{4}" or "{2,4}" at the offset and moves the offset past it. Anything else, such as
+// "{4,2}" or a brace that is never closed, leaves the offset alone and counts as one position.
+RepeatCount ReadRepeat(const AnsiString& mask, size_t& at) {
+    if (at >= mask.size() || mask[at] != '{') return {};
+    RepeatCount repeat;
+    size_t end = at + 1;
+    if (!ReadCount(mask, end, repeat.Required)) return {};
+    repeat.Total = repeat.Required;
+    if (end < mask.size() && mask[end] == ',') {
+        ++end;
+        if (!ReadCount(mask, end, repeat.Total) || repeat.Total < repeat.Required) return {};
+    }
+    if (end >= mask.size() || mask[end] != '}') return {};
+    at = end + 1;
+    return repeat;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     // For example, "!000" sets FillFromEnd and parses "000", while MaskText keeps the '!'.
     FillFromEnd = !mask.empty() && mask[0] == '!';
     if (FillFromEnd) mask.erase(0, 1);
+    // FillFromEnd must be set by now: it decides where a count such as "{2,4}" puts its optional
+    // positions.
     ParseMask(mask);
 }
 
@@ -91,9 +133,24 @@
     auto literal = [this](char ch) {
         positions_.push_back(std::make_unique<TcxStandardMaskLiteralItem>(ch));
     };
-    // The items are created with new and owned from here on by positions_ through unique_ptr.
-    auto input = [&](auto* item) { positions_.emplace_back(item); };
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Adds copies of the item for the mask character at i, as many as the count behind it asks for
+    // (one without a count), and leaves i on the last character used.
+    auto input = [&](const auto& item) {
+        using Item = std::decay_t<decltype(item)>;
+        size_t next = i + 1;
+        const RepeatCount repeat = ReadRepeat(mask, next);
+        i = next - 1;
+        const int optionalCount = repeat.Total - repeat.Required;
+        for (int k = 0; k < repeat.Total; ++k) {
+            auto position = std::make_unique<Item>(item);
+            // The optional positions are the ones the text reaches last: "0{2,4}" is "0099", but
+            // "!0{2,4}" is "!9900".
+            if (FillFromEnd ? k < optionalCount : k >= repeat.Required) position->IsOptional = true;
+            positions_.push_back(std::move(position));
+        }
+    };
+    for (; i < n; ++i) {
         const char ch = mask[i];
         // A double-byte literal stays whole: its trail byte may look like a mask character.
         if (CharLength(mask, i) == 2) {
@@ -103,31 +160,31 @@
         }
         switch (ch) {
         case '0':
-            input(new TcxStandardMaskNumericItem(caseConversion, false));
+            input(TcxStandardMaskNumericItem(caseConversion, false));
             break;
         case '9':
-            input(new TcxStandardMaskNumericItem(caseConversion, true));
+            input(TcxStandardMaskNumericItem(caseConversion, true));
             break;
         case '#':
-            input(new TcxStandardMaskNumericSymbolItem(caseConversion));
+            input(TcxStandardMaskNumericSymbolItem(caseConversion));
             break;
         case 'L':
-            input(new TcxStandardMaskAlphaItem(caseConversion, false));
+            input(TcxStandardMaskAlphaItem(caseConversion, false));
             break;
         case 'l':
-            input(new TcxStandardMaskAlphaItem(caseConversion, true));
+            input(TcxStandardMaskAlphaItem(caseConversion, true));
             break;
         case 'A':
-            input(new TcxStandardMaskAlphaNumericItem(caseConversion, false));
+            input(TcxStandardMaskAlphaNumericItem(caseConversion, false));
             break;
         case 'a':
-            input(new TcxStandardMaskAlphaNumericItem(caseConversion, true));
+            input(TcxStandardMaskAlphaNumericItem(caseConversion, true));
             break;
         case 'C':
-            input(new TcxStandardMaskASCIIItem(caseConversion, false));
+            input(TcxStandardMaskASCIIItem(caseConversion, false));
             break;
         case 'c':
-            input(new TcxStandardMaskASCIIItem(caseConversion, true));
+            input(TcxStandardMaskASCIIItem(caseConversion, true));
             break;
         case '>':
             caseConversion = cxCaseUpper;
@@ -143,7 +200,8 @@
             }
             break;
         case '\\':
-            // A trailing backslash adds no position.
+            // A trailing backslash adds no position. "\{" gives a literal brace even right after an
+            // input character, where a bare '{' may start a count.
             if (i + 1 < n) literal(mask[++i]);
             break;
         case '/':
@@ -173,6 +231,7 @@
             break;
         }
         default:
+            // A '{' that starts no count after an input character ends up here too.
             literal(ch);
             break;
         }
